The controller model can reply with bytes that a controller would not send. Information commands return their full answer even when the transfer reads back fewer bytes, so a program that asks for too little still looks correct against the model. A channel read on an axis configured with no channels returns invented readings instead of no data. Replies should carry no more data than the transfer reads back, with a matching count, and a channel read on an axis without channels should report a count of zero and no data. Reads of sufficient length on existing channels must behave as before.

Transfer receives readCount, which the header describes as the number of bytes to read back. The answer lambda, which builds the replies made of fixed bytes, ignores it: reply.count comes from bytes.size() and reply.data takes the whole initializer list. The length of such a reply therefore depends only on the command. The channel branch does use readCount, but it has a different fault when the axis has no channels.

The first fault matters because the model exists to exercise a program that talks to a controller. Take the default application version {1, 0, 0, 4} and a transfer that reads back two bytes. Today the reply has count 4 and data 1, 0, 0, 4, so a caller that asked for too little still finds the complete version. With the reply limited to readCount, count is 2 and data is 1, 0. The mistake then shows up in the simulation instead of on hardware.

In the channel branch, k depends only on readCount, and the loop picks channel 0 whenever channels is zero. That avoids the modulo by zero, but it then passes base to ChannelByte as if a channel existed there. With 30 X channels, no Y channels, channelFFBytes at 0 and channelValue at 0x40, a Y read with readCount 22 has k = 20 and returns twenty bytes of 0x40. Those look like twenty untouched channels on an axis that has none.

The X axis is worse, because X and Y share one numbering in ChannelByte and X starts at 0. With no X channels, absolute channel 0 is the first Y channel. If channelFFBytes is 1, an X read with readCount 12 returns ten bytes of 0xFF, which are really the reading of that Y channel. After the change, both example reads give a count of 0 and empty data, while lead is still 0x80 for Y and 0x00 for X.

For the fixed answers I put the limit in the lambda, since every reply it builds passes through those two assignments. Checking the length in each command would repeat the same rule and make it easy to miss one. I take the smaller of bytes.size() and readCount and use it for both count and data, so the two cannot disagree. I do not pad an answer when the read is longer than it is: a read of six bytes for a four-byte version still gives count 4, as it does today.

For the channels I make k zero when channels is zero, rather than returning std::nullopt. The header says that a reply is given when the command is answered, and the branch already produces an empty channel reply when readCount is 2 or less. An axis without channels can use that same form, so callers need no new case. With k at zero the loop body does not run, so the conditional inside it becomes unnecessary. The guard on the cursor update has to stay, because that line runs regardless of k and would otherwise divide by zero.

The boundary to watch is readCount 0 on a fixed answer. It now gives an empty reply with count 0 where the full answer came back before. That follows directly from the meaning of the parameter, and it matches what a channel read with readCount 0 already does. The bench passes its readCount straight to Transfer, so its replies to short reads become shorter too. It probably copies count and data as they stand, but it still has to be checked that no existing request relies on a read length that is too small.

Tests should pin down a four-byte answer read with 0, 2, 4 and 6 bytes, expecting counts of 0, 2, 4 and 4 and data of the same length. They should also read each axis with its channel count set to zero and expect empty data with the right lead byte. A last case should repeat two reads of k = 20 over 30 channels and check that the second continues at channel 20 and wraps, since the loop expression is rewritten.

@@ -4,6 +4,9 @@
  * commands 0xC1 and 0xC2 and the block write 0xC3 depend on. A mode command uses it up, so after
  * 0xC2 a second 0xC4 must come before blocks are stored. What those blocks leave in the flash
  * decides the version 0x40 reports outside mode 'U'.
+ *
+ * A reply holds no more data than the transfer reads back, and no data the controller does not
+ * have: a fixed answer is cut to the read count, and an axis without channels reports none.
  */
 #include "sim/controller.h"
 
@@ -30,7 +33,8 @@
 
 uint8_t ControllerModel::ChannelByte(uint32_t absolute) const {
     // X and Y share one numbering here: with 30 X channels and channelFFBytes at 32, all of X and
-    // the first two Y channels read 0xFF.
+    // the first two Y channels read 0xFF. Callers must ask only for channels their axis has: with
+    // no X channels, 0 is already the first Y channel.
     return absolute < m_config.channelFFBytes ? 0xFF : m_config.channelValue;
 }
 
@@ -41,8 +45,12 @@
     const bool bootloader = m_config.mode == 'U';
     ControllerReply reply;
     auto answer = [&](std::initializer_list<uint8_t> bytes) {
-        reply.count = static_cast<uint8_t>(bytes.size());
-        reply.data.assign(bytes.begin(), bytes.end());
+        // Only what the transfer reads back is sent: a version of four bytes read with a count of
+        // two gives its first two bytes. A read longer than the answer does not pad it, and a
+        // read of nothing gives an empty reply.
+        const size_t count = std::min<size_t>(bytes.size(), readCount);
+        reply.count = static_cast<uint8_t>(count);
+        reply.data.assign(bytes.begin(), bytes.begin() + count);
         return reply;
     };
     switch (command) {
@@ -72,8 +80,10 @@
             // The request asks for k + 2 bytes: the count and a lead byte come first.
             const bool isX = command == 0xE0;
             const uint32_t channels = isX ? m_config.xChannels : m_config.yChannels;
-            // A request for fewer than two bytes gives k = 0 instead of wrapping below zero.
-            const uint32_t k = readCount >= 2 ? readCount - 2u : 0u;
+            // A request for fewer than two bytes gives k = 0 instead of wrapping below zero. An
+            // axis without channels has nothing to report, so k is 0 there whatever the request.
+            const bool hasData = channels > 0 && readCount >= 2;
+            const uint32_t k = hasData ? readCount - 2u : 0u;
             uint32_t& cursor = isX ? m_xCursor : m_yCursor;
             const uint32_t base = isX ? 0 : m_config.xChannels;
             reply.channelData = true;
@@ -81,11 +91,12 @@
             reply.lead = isX ? 0x00 : 0x80;
             for (uint32_t i = 0; i < k; ++i) {
                 // Reads continue where the last one stopped: with 30 channels, two reads of k = 20
-                // give 0-19, then 20-29 and 0-9, leaving the cursor at 10. The test for zero
-                // channels avoids a modulo by zero.
-                uint32_t channel = channels ? (cursor + i) % channels : 0;
+                // give 0-19, then 20-29 and 0-9, leaving the cursor at 10. Without channels k is
+                // 0, so the modulo here never divides by zero.
+                const uint32_t channel = (cursor + i) % channels;
                 reply.data.push_back(ChannelByte(base + channel));
             }
+            // This line runs even when k is 0, so it needs its own test for zero channels.
             if (channels) cursor = (cursor + k) % channels;
             return reply;
         }
